The photo purge test does not pin down the retention limit. With the limit at 30 days, every movement that has left did so either 10 or 400 days ago, so a purge that used a limit of 90 days would still pass. So would one that measured age from the arrival instead of the exit. The test also compares mostly totals, and its audit check looks at the OLD plates alone. Please cover exits close to the limit on both sides and a long stay that ended recently. Also check by plate which photographs go, which stay unchanged, and which removals are recorded.

The test seeds three groups of movements: 45 that left 400 days ago, 4 that left 10 days ago, and 3 that arrived long ago and are still inside. It writes `FOTO RETENCAO DIAS=30` into the settings, and its own comment says that neither group of exits is near the edge. That keeps the test stable, but it leaves the limit almost unconstrained. Any limit between roughly 10 and 400 days selects the same 45 photographs.

A concrete wrong program makes this clear. Suppose the purge ignored the setting and used 90 days. Under the present data the dry run still prints a line starting with `45 fotografia(s) de movimentos com saída antes de `, and the real purge still ends with no photograph on an OLD plate. If two more movements had left 32 days ago, the correct total would be 47, while the 90-day program would still report 45 and fail at the dry run.

The second blind spot is the date from which age is measured. The `add` lambda always puts the arrival and the entry one day before the exit, so the two dates never fall on opposite sides of the limit for a vehicle that has left. The pending group has an old arrival, but it has no exit at all. A purge that required an exit and then compared the arrival with the limit would therefore pass. A vehicle that arrived 401 days ago and left 10 days ago separates the two rules: its photograph has to stay.

I therefore want three more groups: `EDG` with exits two days past the limit, `INS` with exits two days short of it, and `LNG` for the long stay. Two movements in each are enough, because the purpose is the date and not the volume. The `LNG` group stays separate from `INS`, although one group with an old arrival and an exit 28 days ago would exercise both rules. With separate prefixes, a failure says directly which rule is broken.

The distance of two days is deliberate. I do not know from these lines whether the program counts the limit from the current instant or from the start of a day, and that still has to be checked if anyone wants a tighter test. With exits 32 and 28 days ago, either reading gives the same answer, and a run that passes midnight does not move a movement to the other side. An exit exactly 30 days ago would pin an unstated detail and could depend on the hour at which the test runs.

The limit itself becomes a constant, `kLimitDays`, which both the settings line and the two edge groups use. If the number were written separately in the settings and in the exits, someone could change one and silently push the edge groups away from the edge. The text that reaches the file is still `FOTO RETENCAO DIAS=30` followed by a newline, so the program reads the same setting as today.

The lambda has to change its parameters, since the present one derives the arrival from the exit and uses a separate boolean for a vehicle still inside. I give it the age of the arrival and an optional age of the exit. An empty optional then means pending, and the boolean goes away. The existing groups keep their dates: OLD, for example, still arrives 401 days ago and leaves 400 days ago.

The other weakness is how the results are compared. After the purge, the test counts photographs on OLD plates and on the other plates, and `removalsRecorded` counts the `R` entries of OLD plates. Its comment admits that a removal recorded on another plate would not show there. A count of 45 would also accept one plate recorded twice and another not at all. Comparing lists of plates closes both holes, and a failing `QCOMPARE` on two `QStringList` values of the same length points at the first plate that differs.

For the audit trail, `removedPlates` keeps the same join and the same `R` filter, but returns a plate for each entry and has no filter on the prefix. The expected value is `pastPlates()`, which holds 2 EDG plates and 45 OLD plates, each once. A duplicate, a missing entry and an entry on a plate that should stay all make the lists differ. This covers everything that the old count of 45 demanded, so nothing is loosened.

For the photographs, `platesWithPhoto` reads the plate together with the bytes and lists the plate only when the bytes equal `m_photo`. The gate stores that same `m_photo`, so one comparison serves the seeded movements and the gate's arrivals. A photograph that was truncated or overwritten drops out of the list and fails the test, whereas `foto is not null` alone would accept it. I keep the numeric checks beside it, because they also catch an unexpected photograph whose content is different.

I sort the lists in C++ instead of adding an `order by`. The test runs on two database engines, and their text collations need not agree with the order that `QStringList::sort` gives. Sorting the database's rows and the expected plates with the same function removes that question. `Query` holds all its records once it is open, so reading them through `recordCount` and `cell` is enough and needs no cursor movement.

The derived numbers have to follow the new groups. What goes is now 47, and with a batch of 20 that makes batches of 20, 20 and 7. The rounded-up division gives (47 + 19) / 20, which is still 3, so the output still has 4 lines. The last batch line becomes `lote 3: 47 de 47 fotografia(s) removidas`, and the comments that speak of 45 and 5 have to change with it. The batch remains a non-divisor of the total, so the short last batch is still exercised.

What stays is 11 seeded photographs: 4 recent, 2 just inside the limit, 2 long stays and 3 pending, plus whatever the gate stored. The old check on plates not like `OLD%` cannot remain as it is, because EDG plates now have to lose their photographs too. Counting all the photographs that are left is the right replacement, and the separate check that no OLD plate keeps one can stay. The check that the number of movements grows only by the gate's arrivals also stays as it is.

The dry run deserves the same precision, since it works on the same data. It should announce 47, leave all 58 photographs in the database, and leave each one on its own plate with its bytes intact. The existing comparison of the audit count before and after already covers the trail there. I do not add a purge that finds nothing to do, because these lines do not establish what the program prints in that case, and a guess would make the test assert something nobody has stated.

@@ -16,18 +16,50 @@
 
 namespace {
 
-constexpr int kOld = 45;    // left 400 days ago: past the limit
-constexpr int kRecent = 4;  // left 10 days ago
-constexpr int kPending = 3; // arrived 400 days ago and still inside
-// Not a divisor of kOld, so the last batch is a short one: 45 photographs go as 20, 20 and 5.
+constexpr int kLimitDays = 30; // the retention the settings file states
+// These go.
+constexpr int kOld = 45;     // left 400 days ago
+constexpr int kJustPast = 2; // left two days before the limit
+constexpr int kPast = kOld + kJustPast;
+// These stay.
+constexpr int kRecent = 4;     // left 10 days ago
+constexpr int kJustInside = 2; // left two days after the limit
+constexpr int kLongStay = 2;   // arrived 401 days ago, but left only 10 days ago
+constexpr int kPending = 3;    // arrived 401 days ago and still inside
+constexpr int kKept = kRecent + kJustInside + kLongStay + kPending;
+// Not a divisor of kPast, so the last batch is a short one: 47 photographs go as 20, 20 and 7.
 constexpr int kBatch = 20;
+
+// The plates of a group, numbered from 0 with four digits: OLD0000 to OLD0044.
+QStringList plates(const char *prefix, int n)
+{
+    QStringList list;
+    for (int i = 0; i < n; ++i)
+        list << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 4, 10, QLatin1Char('0'));
+    return list;
+}
+
+// The plates whose photographs must go, sorted.
+QStringList pastPlates()
+{
+    return plates("EDG", kJustPast) + plates("OLD", kOld);
+}
+
+// The plates whose photographs must stay, sorted, with as many of the gate's as it stored.
+QStringList keptPlates(int stored)
+{
+    QStringList kept = plates("GAT", stored) + plates("INS", kJustInside) + plates("LNG", kLongStay) +
+                       plates("NEW", kRecent) + plates("PEN", kPending);
+    kept.sort();
+    return kept;
+}
 
 } // namespace
 
 // The dry run and the real purge work on the same movements, so their order matters. The program
 // runs as a separate process while this class, on its own connection, plays the gate and
-// afterwards counts what is left. The plate prefixes OLD, NEW, PEN and GAT separate the
-// photographs that must go from those that must stay.
+// afterwards looks at what is left. The plate prefixes separate the photographs that must go (OLD
+// and EDG) from those that must stay (NEW, INS, LNG, PEN and the gate's GAT).
 class TestPhotoPurge : public QObject
 {
     Q_OBJECT
@@ -56,14 +88,35 @@
                      where);
     }
 
-    // Counts the 'R' entries of the OLD plates alone. A removal on another plate would not show
-    // here, but in the count of the photographs that stay.
-    double removalsRecorded()
-    {
-        return count(QStringLiteral(
-            "select count(*) from kervo_pec.auditoria_controle_veiculo a, "
-            "kervo_pec.controle_veiculo m where a.acao = 'R' and "
-            "a.sequencial_controle_veiculo = m.sequencial_controle_veiculo and m.placa_veiculo like 'OLD%'"));
+    // The plate of every 'R' entry, sorted here because the engines may collate differently. A
+    // plate recorded twice appears twice.
+    QStringList removedPlates()
+    {
+        kdb::Query q;
+        q.setSql(QStringLiteral("select m.placa_veiculo from kervo_pec.auditoria_controle_veiculo a, "
+                                "kervo_pec.controle_veiculo m where a.acao = 'R' and "
+                                "a.sequencial_controle_veiculo = m.sequencial_controle_veiculo"));
+        q.open();
+        QStringList list;
+        for (int row = 0; row < q.recordCount(); ++row)
+            list << q.cell(row, 0).toString();
+        list.sort();
+        return list;
+    }
+
+    // The plates that hold their photograph as it was stored, sorted. One whose bytes changed is
+    // left out, so that it fails the comparison as a lost one does.
+    QStringList platesWithPhoto()
+    {
+        kdb::Query q;
+        q.setSql(QStringLiteral("select placa_veiculo, foto from kervo_pec.controle_veiculo where foto is not null"));
+        q.open();
+        QStringList list;
+        for (int row = 0; row < q.recordCount(); ++row)
+            if (q.cell(row, 1).toBytes() == m_photo)
+                list << q.cell(row, 0).toString();
+        list.sort();
+        return list;
     }
 
     QStringList purgeArguments(const QStringList &more) const
@@ -79,29 +132,30 @@
         m_fx->company(1, QStringLiteral("Frigorífico Sul"));
         m_fx->permit(m_fx->user(), 1);
         const QDateTime now = QDateTime::currentDateTime();
-        // Numbers the plates from 0 with four digits, so the old ones run from OLD0000 to OLD0044.
-        // Entry is one day before the exit: 400 gives a movement in 401 days ago and out 400 days
-        // ago. When left is false the exit is a null date, the vehicle still being inside.
-        const auto add = [&](const char *prefix, int n, int daysAgo, bool left) {
-            for (int i = 0; i < n; ++i)
-                m_fx->movement(
-                    {.plate = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 4, 10, QLatin1Char('0')),
-                     .arrival = now.addDays(-daysAgo - 1),
-                     .entry = now.addDays(-daysAgo - 1),
-                     .exit = left ? now.addDays(-daysAgo) : QDateTime(),
-                     .photo = m_photo,
-                     .photoFile = QStringLiteral("placa.jpg")});
+        // Without a day for the exit it is a null date, the vehicle still being inside.
+        const auto add = [&](const char *prefix, int n, int arrivedDaysAgo, std::optional<int> leftDaysAgo) {
+            const QStringList group = plates(prefix, n);
+            for (const QString &plate : group)
+                m_fx->movement({.plate = plate,
+                                .arrival = now.addDays(-arrivedDaysAgo),
+                                .entry = now.addDays(-arrivedDaysAgo),
+                                .exit = leftDaysAgo ? now.addDays(-*leftDaysAgo) : QDateTime(),
+                                .photo = m_photo,
+                                .photoFile = QStringLiteral("placa.jpg")});
         };
-        add("OLD", kOld, 400, true);
-        add("NEW", kRecent, 10, true);
-        add("PEN", kPending, 400, false);
+        add("OLD", kOld, 401, 400);
+        add("EDG", kJustPast, kLimitDays + 3, kLimitDays + 2);
+        add("NEW", kRecent, 11, 10);
+        add("INS", kJustInside, kLimitDays - 1, kLimitDays - 2);
+        add("LNG", kLongStay, 401, 10);
+        add("PEN", kPending, 401, std::nullopt);
         m_settings = writeSettings(*m_fx, m_dir.filePath(QStringLiteral("portaria.conf")), m_fx->rolePassword());
         QFile settings(m_settings);
         QVERIFY(settings.open(QIODevice::Append));
-        // The limit of 30 days falls between the exits of 10 and of 400 days ago, so neither group
-        // is near the edge. The file is closed before a program reads it, so that the line is on
-        // disk.
-        settings.write("FOTO RETENCAO DIAS=30\n");
+        // The nearest exits are two days from the limit on either side, so that neither the hour
+        // of the run nor a midnight during it changes which photographs must go. The file is
+        // closed before a program reads it, so that the line is on disk.
+        settings.write(QStringLiteral("FOTO RETENCAO DIAS=%1\n").arg(kLimitDays).toUtf8());
         settings.close();
         m_gate = std::make_unique<kdb::Database>();
         m_gate->setDatabaseName(QStringLiteral("Data_Base"));
@@ -121,9 +175,12 @@
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
         // Only the start of the line is compared, because a date that depends on the day of the
         // test follows it.
-        QVERIFY2(r.out.startsWith(QStringLiteral("%1 fotografia(s) de movimentos com saída antes de ").arg(kOld)),
+        QVERIFY2(r.out.startsWith(QStringLiteral("%1 fotografia(s) de movimentos com saída antes de ").arg(kPast)),
                  qPrintable(r.out));
-        QCOMPARE(photos(QStringLiteral("1 = 1")), double(kOld + kRecent + kPending));
+        QCOMPARE(photos(QStringLiteral("1 = 1")), double(kPast + kKept));
+        QStringList everyPlate = pastPlates() + keptPlates(0);
+        everyPlate.sort();
+        QCOMPARE(platesWithPhoto(), everyPlate);
         QCOMPARE(count(QStringLiteral("select count(*) from kervo_pec.auditoria_controle_veiculo")), auditBefore);
     }
 
@@ -156,26 +213,29 @@
         const QString out = QString::fromUtf8(purge.readAllStandardOutput());
         QVERIFY2(purge.exitCode() == 0, qPrintable(QString::fromUtf8(purge.readAllStandardError())));
 
-        // Division rounded up: (45 + 19) / 20 is 3. The output then has 4 lines, one per batch and
+        // Division rounded up: (47 + 19) / 20 is 3. The output then has 4 lines, one per batch and
         // the total.
-        const int batches = (kOld + kBatch - 1) / kBatch;
+        const int batches = (kPast + kBatch - 1) / kBatch;
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), batches + 1);
         // The number in a batch line is the running total, not the size of the batch: the third
-        // reads "lote 3: 45 de 45", although it removed 5.
+        // reads "lote 3: 47 de 47", although it removed 7.
         QCOMPARE(lines.at(batches - 1),
-                 QStringLiteral("lote %1: %2 de %2 fotografia(s) removidas").arg(batches).arg(kOld));
+                 QStringLiteral("lote %1: %2 de %2 fotografia(s) removidas").arg(batches).arg(kPast));
         QVERIFY2(
-            lines.last().startsWith(QStringLiteral("%1 fotografia(s) removidas em %2 lote(s)").arg(kOld).arg(batches)),
+            lines.last().startsWith(QStringLiteral("%1 fotografia(s) removidas em %2 lote(s)").arg(kPast).arg(batches)),
             qPrintable(lines.last()));
         QCOMPARE(photos(QStringLiteral("placa_veiculo like 'OLD%'")), 0.0);
-        // What stays is 4 recent, 3 pending and whatever the gate stored meanwhile. The pending
-        // ones arrived long before the limit but have no exit, so age alone must not remove them.
-        QCOMPARE(photos(QStringLiteral("placa_veiculo not like 'OLD%'")), double(kRecent + kPending + stored));
+        // What stays is the 11 that are not past the limit and whatever the gate stored meanwhile.
+        // The pending ones and the long stays arrived long before the limit, but only an exit
+        // before it may remove a photograph.
+        QCOMPARE(photos(QStringLiteral("1 = 1")), double(kKept + stored));
+        QCOMPARE(platesWithPhoto(), keptPlates(stored));
         // The purge clears the photograph and keeps the movement, so the total grows by exactly
         // the gate's arrivals.
         QCOMPARE(count(QStringLiteral("select count(*) from kervo_pec.controle_veiculo")), movementsBefore + stored);
-        QCOMPARE(removalsRecorded(), double(kOld));
+        // One entry for each photograph that went, and none for a plate that kept its own.
+        QCOMPARE(removedPlates(), pastPlates());
     }
 };
 
